The scenario run tests look for a line in two ways. The output of a run can be asked whether it has a line, but a recorded session is a plain list of strings. The record test therefore repeats the same search with its own lambda and hand-written iterator ranges, so its checks on the order of steps are hard to read. Let recorded sessions and program output answer the same questions about their lines, including where a line stands. Every existing check must stay as strict as it is, and failure messages must still show the recorded file.

`RunResult` holds an exit code and the printed lines, and its `Has` answers whether a given line is among them. `FileLines` returns a bare `std::vector<std::string>`, so a recording has no such method. The record test makes up for that with a local `has` lambda, whose body is the same `std::find` comparison that `RunResult::Has` already contains. The cause is that the line lookup belongs to the type with the exit code, although it needs nothing but the lines.

The lambda covers only presence. Where the test needs a position, it goes back to raw `std::find` calls: once to locate `connect`, twice more around it, twice in the `EXPECT_LT` on the knob steps, and once to compute `lampLine`. A reader has to decode iterator ranges to see that these checks mean "before the connect", "from the connect on" or "earlier than".

I split the lines from the exit code. A small `TextLines` struct holds `lines`, `Text`, `Has` and a new `IndexOf`, and `RunResult` derives from it and adds `code`. `FileLines` returns a `TextLines`. Code that uses `run.lines`, `run.code`, `run.Text()` or `run.Has(...)` still compiles, because those members keep their names and types. Free functions over a vector would also remove the repetition, but then `RunResult::Has` would either remain as a second spelling or have to forward to them. Returning a `RunResult` from `FileLines` would be shorter still, but a file has no exit code, and a `code` of -1 on it would mislead.

`IndexOf` returns the index of the first equal line, or `lines.size()` when there is none. That mirrors what the end iterator does today, so comparisons keep their meaning for absent lines. If `board set 101 0` were missing, its index would be the size, which is not less than any other index, and the `EXPECT_LT` would fail as it does now. If the `Arn.Resp:331=4:` line were missing, that comparison alone could pass, also as now, but the loop over expected lines already requires both.

The check on pin 40 needs the most care. It accepts either `board setmany 40=1` before `connect`, or `board set 40 1` at or after it. A plain `Has("board set 40 1")` would drop the position and accept a step that stands before the connect, which would loosen the test. So `IndexOf` and `Has` take an optional starting index, `from`, which defaults to 0. The starting index must not exceed the number of lines, and one that comes from `IndexOf` never does.

Take a recording of `instance PIT`, `connect`, `board set 40 1`. Today the search before `connect` returns `connect` itself, so the first half is false, and the search from `connect` finds the step, so the check passes. With indices, `connect` is 1, the absent `setmany` line gives 3, which is not below 1, and the search from 1 finds index 2, so it passes too. If the last two lines change places, `connect` is 2 and the search from 2 finds nothing, so the check fails under both forms.

`lampLine` becomes the index plus one, because the reported line numbers start at 1. If `expect output 30 1` stands at index 8, both forms give 9, and the expected text is `#   at line 9`. The ordering check also gains something when it fails: it compares two numbers, which say more about the recording than two iterators probably do.

I keep `test::ReadBytes(file)` in the failure messages instead of switching to `Text()`. It shows the file exactly as written, whereas `Text()` joins the lines again and ends each with a newline. No new test case is needed, since this changes only how the tests ask their questions. What has to hold is that the existing expectations keep their strings, their order and their strictness.

@@ -16,17 +16,26 @@
 
 using namespace std::chrono_literals;
 
-struct RunResult {
-    int code = -1;
-    std::vector<std::string> lines;  // stdout and stderr together
+// Lines of text in their order, as a program printed them or a file holds them.
+struct TextLines {
+    std::vector<std::string> lines;
     std::string Text() const {
         std::string t;
         for (const auto& l : lines) t += l + "\n";
         return t;
     }
-    bool Has(const std::string& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+    // The index of the first such line at from or after it; lines.size() when there is none.
+    size_t IndexOf(const std::string& line, size_t from = 0) const {
+        return std::find(lines.begin() + from, lines.end(), line) - lines.begin();
+    }
+    bool Has(const std::string& line, size_t from = 0) const {
+        return IndexOf(line, from) < lines.size();
+    }
+};
+
+// A finished run: its lines are stdout and stderr together.
+struct RunResult : TextLines {
+    int code = -1;
 };
 
 // The events of the instance PIT: a switch writes an offset, the server's value lights a lamp
@@ -288,11 +297,11 @@
 }
 
 // The lines of a file.
-std::vector<std::string> FileLines(const std::filesystem::path& path) {
+TextLines FileLines(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    TextLines text;
+    for (std::string line; std::getline(in, line);) text.lines.push_back(line);
+    return text;
 }
 
 TEST_F(ScenarioRunTest, ARecordedSessionReplaysAndFailsAtTheStepAScriptChanged) {
@@ -338,30 +347,27 @@
     ASSERT_TRUE(panel.WaitForLine("session recorded in " + file.string(), 1s).has_value());
 
     const auto recorded = FileLines(file);
-    const auto has = [&](const std::string& line) {
-        return std::find(recorded.begin(), recorded.end(), line) != recorded.end();
-    };
     for (const char* line :
          {"instance PIT", "connect", "expect server P3D \"Arn.Inicio:330:\"", "board set 20 1",
           "expect server P3D \"Arn.Resp:330=1:\"", "expect output 30 1",
           "expect digits 1 3 \"  5\"", "board set 100 1", "board set 101 0",
           "expect server P3D \"Arn.Resp:331=4:\"", "server P3D set 330 0", "expect output 30 0",
           "disconnect", "expect server P3D \"Arn.Fin:\""}) {
-        EXPECT_TRUE(has(line)) << line << "\n" << test::ReadBytes(file);
+        EXPECT_TRUE(recorded.Has(line)) << line << "\n" << test::ReadBytes(file);
     }
     // The switch was on before the connect (its report may have come just after it).
-    const auto connect = std::find(recorded.begin(), recorded.end(), "connect");
-    EXPECT_TRUE(std::find(recorded.begin(), connect, "board setmany 40=1") < connect ||
-                std::find(connect, recorded.end(), "board set 40 1") != recorded.end())
+    const size_t connect = recorded.IndexOf("connect");
+    EXPECT_TRUE(recorded.IndexOf("board setmany 40=1") < connect ||
+                recorded.Has("board set 40 1", connect))
         << test::ReadBytes(file);
-    EXPECT_TRUE(has("board adc 2 300")) << test::ReadBytes(file);
+    EXPECT_TRUE(recorded.Has("board adc 2 300")) << test::ReadBytes(file);
     // An encoder's script runs before its pins' change is handled; recorded, what it did comes
     // after that change (the program may have handled the edges in one go: then after all).
-    EXPECT_LT(std::find(recorded.begin(), recorded.end(), "board set 101 0"),
-              std::find(recorded.begin(), recorded.end(), "expect server P3D \"Arn.Resp:331=4:\""))
+    EXPECT_LT(recorded.IndexOf("board set 101 0"),
+              recorded.IndexOf("expect server P3D \"Arn.Resp:331=4:\""))
         << test::ReadBytes(file);
     // The server's answers to the program's own writes are no steps of the session.
-    EXPECT_FALSE(has("server P3D set 330 1")) << test::ReadBytes(file);
+    EXPECT_FALSE(recorded.Has("server P3D set 330 1")) << test::ReadBytes(file);
 
     const RunResult replay = Headless({"--scenario", file.string()});
     EXPECT_EQ(replay.code, 0) << replay.Text() << test::ReadBytes(file);
@@ -378,8 +384,7 @@
     ASSERT_NE(firstFailure, after.lines.end()) << after.Text();
     EXPECT_NE(firstFailure->find(" - expect output 30 1 (output 30 is 0)"), std::string::npos)
         << *firstFailure;
-    const size_t lampLine =
-        std::find(recorded.begin(), recorded.end(), "expect output 30 1") - recorded.begin() + 1;
+    const size_t lampLine = recorded.IndexOf("expect output 30 1") + 1;
     EXPECT_EQ(*(firstFailure + 1), "#   at line " + std::to_string(lampLine));
 }
 
